Sorting the inventory by "Val / Weight" treats items as equal when their ratios differ but round to the same two decimals, so a better item can stand below a worse one. The order should follow the actual ratio, because players choose what to recycle by it. The displayed text should stay as it is.

`CompareRows` handles `ColValuePerWeight` together with `ColWeight` and `ColValue`: it reads both cells with `ReadFloat` and compares the results. For weight and value the cell probably holds the whole number itself, so nothing is lost. The ratio cell is different, because `ValuePerWeight` passes the quotient through `FormatNumber00`, which keeps two decimals. The comparison therefore works on a number that is already rounded.

Take one item with value 25 and weight 12, and another with value 27 and weight 13. Their ratios are about 2.0833 and 2.0769, and both cells read 2.08. At present `result` is 0, and `TListView::Sort` keeps rows that compare equal in their previous order, so the item with 27 and 13 can stay on top. With the ratio computed from the two whole numbers, the item with 25 and 12 gives -1 against the other and comes first, or last when `InventoryScreenSortDescending` is set. An item with 50 and 4 against one with 25 and 2 still gives 0, since both quotients are exactly 12.5.

Showing more decimals would only move the tie further out and would change the text on screen. I prefer to split the arithmetic out of `ValuePerWeight`, so that the cell text and the sort share one rule, including a 0 that counts as 1 for either number. The comparison can take its inputs from the row's `ColValue` and `ColWeight` cells with `toInt`, so the rows need no extra hidden data. Weight and value keep their present comparison, and the negation for the descending flag applies to the new result as well.

Near-ties now change places, and with them probably the order in which chosen links are handed over, because that follows the rows. A test should place the 27 and 13 item before the 25 and 12 item, sort by this column in both directions, and check that both cells still show the same text. It should also check that two items with equal ratios keep their order.

@@ -64,13 +64,19 @@
 // A value of 0 counts as 1, and so does a weight of 0: weights are whole numbers, so 1 is
 // the lightest an item that weighs anything can be, and a weightless item is shown with the
 // highest value per weight it could have rather than as worthless or as a division error.
-QString ValuePerWeight(const TInvItem& item)
+long double ValueWeightRatio(int value, int weight)
 {
     // The floating-point type keeps the fraction that whole-number division would drop: value 50
     // and weight 4 gives 12.5. Value 50 and weight 0 gives 50, and 0 for both gives 1.
-    const long double value = item.Value == 0 ? 1 : item.Value;
-    const long double weight = item.Weight == 0 ? 1 : item.Weight;
-    return FormatNumber00(value / weight);
+    const long double countedValue = value == 0 ? 1 : value;
+    const long double countedWeight = weight == 0 ? 1 : weight;
+    return countedValue / countedWeight;
+}
+
+// The ratio as the list shows it, rounded to two decimals.
+QString ValuePerWeight(const TInvItem& item)
+{
+    return FormatNumber00(ValueWeightRatio(item.Value, item.Weight));
 }
 
 // Reads a cell by the default locale's number rules. A text that does not read counts as 0 and
@@ -402,9 +408,18 @@
     case ColRarity:
         result = CompareTextAscii(a.text(column), b.text(column));
         break;
+    case ColValuePerWeight: {
+        // The cell's own text is rounded, so 25/12 and 27/13 both read 2.08. The ratio is taken
+        // from the whole numbers beside it instead; the largest comes first here too.
+        const long double x =
+            ValueWeightRatio(a.text(ColValue).toInt(), a.text(ColWeight).toInt());
+        const long double y =
+            ValueWeightRatio(b.text(ColValue).toInt(), b.text(ColWeight).toInt());
+        result = x > y ? -1 : (x < y ? 1 : 0);
+        break;
+    }
     case ColWeight:
-    case ColValue:
-    case ColValuePerWeight: {
+    case ColValue: {
         // Numbers put the largest first.
         const double x = ReadFloat(a.text(column));
         const double y = ReadFloat(b.text(column));
